A scripted read in the console input tests silently loses whatever does not fit in the space that the reader asks for, whereas a real descriptor keeps the rest for the next read. Input longer than the reader's buffer therefore cannot be tested honestly. Make the scripted reads keep the remainder, and cover entries, skipped lines and white space around and beyond the buffer size.

In `__wrap_read`, `read.bytes.copy(static_cast<char*>(buffer), count)` moves at most `count` bytes out of the scripted `Read`, and the function returns that number. Nothing keeps the bytes beyond `count`: the comment on `reads` says that each element serves one call, so the next call takes the next element or reports the end of input. A real descriptor would deliver the remainder next. The fake is therefore wrong exactly when a scripted read is larger than the reader's buffer. `EntryReader` promises to examine an entry as it streams past, however long it is, so refilling the buffer in the middle of an entry deserves a test.

A small example shows the loss. Suppose that the reader asks for 4 bytes and the script holds the single read "999 1\n". At present the first call delivers "999 " and the next one returns 0, so the second integer vanishes and the trace would be "ie". With the remainder kept, the second call delivers "1\n" and the trace is "iie". The same happens at any buffer size, and the only symptom is a puzzling trace.

I put the remainder back into `reads` as a new element at index `readsMade`, which is the element that the next call takes. The alternative is to keep an offset into the current read, but then `readsMade` could no longer serve both as the number of calls and as the index into `reads`. Inserting an element preserves both meanings. The remainder has to be copied into its own `Read` first, because the insertion may reallocate the vector and invalidate the reference `read`. A read that fits entirely leaves nothing over, so its handling does not change, and an empty read still returns 0.

The tests also need lengths that straddle the buffer, and the header does not publish the reader's buffer size. Hard-coding a guess would let the boundary cases drift away from the boundary without anyone noticing. I would rather have the script record the count that the last successful read asked for, and obtain it from a short probing read. The probe's `Scripted` goes out of scope before `readAll` installs its own, and its destructor resets `script` to null.

The test should use runs one byte short of that count, equal to it, one byte over it, and a little over twice it. For each length it should cover a long integer followed by another, a long entry whose last byte is not a digit, a long skipped line, and long white space. One more case should place a failing read after a long run of digits. It expects the trace "f" with `EIO`, and at the lengths beyond the count that trace is the same whether the remainder is delivered before the failure or after it.

@@ -50,8 +50,10 @@
 
 // What the calls return while a test runs, and what they were asked.
 struct Script {
-  std::vector<Read> reads = {};  // one a call; once used up, the end of input
+  // One a call, what it does not take left for the next; once used up, the end of input.
+  std::vector<Read> reads = {};
   std::size_t readsMade = 0;
+  std::size_t readAsked = 0;  // the count that the last successful read of these asked for
   std::vector<WriteResult> writeResults = {};  // one a call; once used up, each moves all
   std::vector<Write> writes = {};
   int closeError = 0;
@@ -98,7 +100,14 @@
     errno = read.error;
     return -1;
   }
+  script->readAsked = count;
   const std::size_t moved = read.bytes.copy(static_cast<char*>(buffer), count);
+  if (moved < read.bytes.size()) {
+    // A copy of its own, since the insertion may move what `read` refers to.
+    Read rest{read.bytes.substr(moved)};
+    const auto next = script->reads.begin() + static_cast<std::ptrdiff_t>(script->readsMade);
+    script->reads.insert(next, std::move(rest));
+  }
   errno = misleading;
   return static_cast<ssize_t>(moved);
 }
@@ -233,6 +242,25 @@
     }
     EXPECT_EQ(readAll(bytes), expected) << "a byte a read";
     EXPECT_EQ(readAll(interrupted), expected) << "a byte a read, each after an interrupted one";
+  }
+}
+
+TEST(EntryReader, RunsLongerThanTheBufferAreReadWhole) {
+  Script probe{.reads = {{"1"}}};
+  {
+    const Scripted scripted(probe);
+    EXPECT_EQ(EntryReader(inputFd).next(), EntryReader::Entry::integer);
+  }
+  const std::size_t full = probe.readAsked;
+  ASSERT_GT(full, 1U);
+  for (const std::size_t length : {full - 1, full, full + 1, (2 * full) + 7}) {
+    SCOPED_TRACE("a run of " + std::to_string(length) + " bytes");
+    const std::string digits(length, '9');
+    EXPECT_EQ(readAll({{digits + " 1\n"}}), (Reading{"iie"})) << "an integer";
+    EXPECT_EQ(readAll({{digits + "x\n1\n"}}), (Reading{"xsie"})) << "another entry";
+    EXPECT_EQ(readAll({{"x " + digits + "\n1\n"}}), (Reading{"xsie"})) << "a skipped line";
+    EXPECT_EQ(readAll({{std::string(length, ' ') + "1\n"}}), (Reading{"ie"})) << "white space";
+    EXPECT_EQ(readAll({{digits}, failing(EIO)}), (Reading{"f", EIO})) << "a failure after it";
   }
 }
 
